The tests of the game's helps check undo only after a single pair taken by hand, on a board whose tiles stay put. Redo is not checked at all, and neither is undo after a shuffle, after tiles have fallen with gravity, or after the demonstration's pairs. Please cover these, including the order in which undone steps come back, a new pair forgetting them, and a new deal leaving nothing to undo or redo. Cover too the shuffle that finds no pair and deals a new game. A mistake here silently corrupts a player's board.

The helps share one record of steps: a pair that left the board and a shuffle are both steps, and undo and redo walk along that record. The rules header says that each step keeps the board before and after it, that a new step forgets what could be redone, and that a deal starts both directions empty. The tests here never call redo, and they never undo anything but a pair of tiles that stay where they are.

That leaves the more fragile half unchecked. A pair on a plain board changes two cells, so an undo that only puts two tiles back would pass. A shuffle can move any tile, and a pair taken with gravity moves whole stretches of two columns. In both cases only the full board of the step is enough, and the cells on screen must follow it.

I want to pin this down through the game and not through the rules module alone. The helps in `assist.h` promise that the changed cells are drawn again, and a board array that is right under a stale picture is still a broken help. So the new cases read the board as data and also look at the screen.

For the screen I take one pixel from every cell, 30 pixels in from its left and top edges. The pick mark ends at 9 pixels from the edge and the hint's frame at 13, so this point is clear of both. Comparing every pixel of every cell would be stricter, but it would also pick up whatever is briefly drawn across the cells while a pair leaves, and that is not what these cases are about.

Redo has a declared entry point, `RedoLastStep`, and I call it directly. It probably has a key of its own in the action table, but I would have to check which one, and a guessed key makes a poor test. Undo goes through Control+Z and the button, because the tests already drive both. The direct call also gives me the return value, so "nothing left to redo" can be checked as false and not only as an unchanged board.

The plain case uses three adjacent pairs, of kinds 9, 10 and 11. Taking the 9s and then the 10s leaves two tiles, and two undos bring all six back. The first redo must then remove the 9s and leave four tiles, and the second must remove the 10s and leave two. A redo that started from the other end would remove the 10s first and fail on the board comparison. The 11s stay throughout, so no redo wins the game or leaves it without a pair, either of which would bring up a box.

Forgetting needs its own case. After one pair is taken and undone, `RedoSteps` is 1. Taking the other pair must bring it to 0, and `RedoLastStep` must then give false with the board unchanged. If the old step survived, `RedoSteps` would still count a step that no longer fits the board. The undo that follows must still restore all four tiles, since forgetting the redo side must not touch the undo side.

For gravity I set the board's settling with `SetGameSettle(Settle::kFall)` after the start. Turning on the setting and dealing a new game would also work, but the deal adds nothing here, because the case lays its own tiles anyway. Column 3 holds 9, 11 and 12 in rows 5 to 7, column 4 holds 9 and 12 in rows 6 and 7, and another 11 stands at column 9, row 7.

Taking the two 12s from the bottom row moves the 9 in column 3 to row 6 and the 11 to row 7, while the 9 in column 4 lands in row 7. An undo that only wrote the 12s back would overwrite the fallen 11 and 9 and leave the column wrong. With the expected behaviour all six tiles stand where they started and their old look returns. Kind 9 occupies the topmost cell that empties, so the picture certainly changes, and I assert that first so that the later comparison means something.

The arrangement after the fall must still hold a legal pair, otherwise the question about a stuck board appears in the middle of the case. It does: the 9 at column 3, row 6 reaches the 9 at column 4, row 7 through the empty cell at column 4, row 6, which is a single turn.

For shuffles I use a full deal and shuffle twice, once by key and once by button, so that undo and redo each have a middle board to stop at. Two undos must pass through the first shuffle back to the deal, and two redos must return the same arrangements and not draw new ones. That last point matters, because a redo that simply shuffled again would keep the same kinds and the same count of tiles, and only an exact board comparison tells the two apart.

A shuffle can also fail. With one tile of kind 5 and one of kind 6, no arrangement has a pair, and the header says that a box tells so and a new game is dealt. The case checks the box's text, the 84 tiles, that the new game is not assisted, and that both `UndoSteps` and `RedoSteps` are 0. Otherwise the hopeless board could be one undo away from a fresh game.

The two cases about the stuck question gain a little as well. On Yes, the record must hold two steps, the pair and the shuffle, with the pair of kind 20 as the only removed pair. I stop at the record there, because undoing the shuffle would return to a stuck board, and whether the game asks again at that point still has to be checked. On No, pressing undo on the new deal must change nothing and must not mark the game as assisted, since a help that has no effect does not count.

Finally, the demonstration plays through the same picks as a player, so its pairs should be ordinary steps. Its case already stops with four tiles gone and checks that the board stays as it was. I remember the deal before D is pressed and undo twice at the end, which must give that deal back. This goes after the existing check that the game is assisted, because undo marks the game itself and would otherwise hide a demonstration that forgot to.

@@ -1,5 +1,6 @@
 // The game's helps on the headless machine: the extra buttons of the row, the hint's frames and
-// their time, undo by key and button, the shuffle, the box when no pair is left with both of its
+// their time, undo by key and button, redo, both of them over shuffles and fallen tiles, the
+// shuffle, also one that finds no pair, the box when no pair is left with both of its
 // answers, an assisted win kept out of the Hall of Fame, deals by number and the solvable-deals
 // setting; hints that lead to the win, the dead board's line, the search the hint leaves running,
 // and the demonstration.
@@ -81,6 +82,19 @@
   static bool ClearedWithin(const BoardCells& cells, int64_t budget) {
     return SolveBoard(cells, budget).answer == SolveAnswer::kCleared;
   }
+  void TakePair(const CellPair& pair) {
+    ClickCell(pair.one.column, pair.one.row);
+    ClickCell(pair.two.column, pair.two.row);
+  }
+  // One pixel of every cell, row by row, clear of the frames drawn round a cell: enough to tell
+  // whether the screen follows the board.
+  static std::vector<uint32_t> CellLooks() {
+    std::vector<uint32_t> looks;
+    for (int32_t row = 1; row <= kRows; ++row) {
+      for (int32_t column = 1; column <= kColumns; ++column) looks.push_back(Pixel(CellX(column) + 30, CellY(row) + 30));
+    }
+    return looks;
+  }
   static std::map<uint8_t, int32_t> KindCounts() {
     std::map<uint8_t, int32_t> counts;
     for (const uint8_t cell : CurrentCells()) {
@@ -145,6 +159,79 @@
   EXPECT_EQ(TilesLeft(), 4);
 }
 
+TEST_F(GameAssist, RedoPutsTheUndonePairsAgainInTheirOrder) {
+  Start();
+  // The third pair stays, so that no redo wins the game or leaves it stuck.
+  SetBoard({{3, 3, 9}, {4, 3, 9}, {8, 6, 10}, {9, 6, 10}, {6, 1, 11}, {7, 1, 11}});
+  const std::string full = Board();
+  EXPECT_FALSE(RedoLastStep()) << "nothing is undone yet";
+  TakePair({{3, 3}, {4, 3}});
+  const std::string one_gone = Board();
+  const std::vector<uint32_t> one_gone_looks = CellLooks();
+  TakePair({{8, 6}, {9, 6}});
+  const std::string two_gone = Board();
+  ASSERT_EQ(TilesLeft(), 2);
+
+  PressControlZ();
+  EXPECT_EQ(Board(), one_gone);
+  ClickButton("undo");
+  EXPECT_EQ(Board(), full);
+  EXPECT_TRUE(RedoLastStep());
+  EXPECT_EQ(Board(), one_gone);
+  EXPECT_EQ(CellLooks(), one_gone_looks);
+  EXPECT_EQ(TilesLeft(), 4);
+  EXPECT_TRUE(RedoLastStep());
+  EXPECT_EQ(Board(), two_gone);
+  EXPECT_EQ(TilesLeft(), 2);
+  EXPECT_FALSE(RedoLastStep());
+  EXPECT_EQ(Board(), two_gone);
+  EXPECT_TRUE(BoxesSinceStart().empty());
+}
+
+TEST_F(GameAssist, ANewPairForgetsTheUndoneOne) {
+  Start();
+  SetBoard({{3, 3, 9}, {4, 3, 9}, {8, 6, 10}, {9, 6, 10}});
+  const std::string full = Board();
+  TakePair({{3, 3}, {4, 3}});
+  PressControlZ();
+  EXPECT_EQ(RedoSteps(), 1);
+  TakePair({{8, 6}, {9, 6}});
+  const std::string other_gone = Board();
+  EXPECT_EQ(RedoSteps(), 0);
+  EXPECT_FALSE(RedoLastStep());
+  EXPECT_EQ(Board(), other_gone);
+  PressControlZ();  // the new pair itself can still be taken back
+  EXPECT_EQ(Board(), full);
+}
+
+// With gravity a pair moves the tiles above it too: undo lifts them again, redo lets them fall.
+TEST_F(GameAssist, UndoAndRedoCarryTheFallenTiles) {
+  Start();
+  SetGameSettle(Settle::kFall);
+  SetBoard({{3, 5, 9}, {3, 6, 11}, {3, 7, 12}, {4, 6, 9}, {4, 7, 12}, {9, 7, 11}});
+  const std::string before = Board();
+  const std::vector<uint32_t> before_looks = CellLooks();
+  TakePair({{3, 7}, {4, 7}});
+  ASSERT_EQ(TilesLeft(), 4);
+  EXPECT_EQ(Cell(3, 5), kEmptyCell);
+  EXPECT_EQ(Cell(3, 6), 9);
+  EXPECT_EQ(Cell(3, 7), 11);
+  EXPECT_EQ(Cell(4, 6), kEmptyCell);
+  EXPECT_EQ(Cell(4, 7), 9);
+  const std::string fallen = Board();
+  const std::vector<uint32_t> fallen_looks = CellLooks();
+  ASSERT_NE(fallen_looks, before_looks);
+
+  PressControlZ();
+  EXPECT_EQ(Board(), before);
+  EXPECT_EQ(CellLooks(), before_looks);
+  EXPECT_EQ(TilesLeft(), 6);
+  EXPECT_TRUE(RedoLastStep());
+  EXPECT_EQ(Board(), fallen);
+  EXPECT_EQ(CellLooks(), fallen_looks);
+  EXPECT_EQ(TilesLeft(), 4);
+}
+
 TEST_F(GameAssist, ShuffleKeepsTheTilesAndTheirCells) {
   Start();
   const std::map<uint8_t, int32_t> kinds = KindCounts();
@@ -159,6 +246,47 @@
   ClickButton("shuffle");
   EXPECT_NE(Board(), once);
   EXPECT_TRUE(BoxesSinceStart().empty());
+}
+
+// Each shuffle is one step: redo gives the same arrangement again, not a new one.
+TEST_F(GameAssist, ShufflesAreUndoneAndRedoneOneByOne) {
+  Start();
+  const std::string dealt = Board();
+  const std::vector<uint32_t> dealt_looks = CellLooks();
+  PressKey('S');
+  const std::string once = Board();
+  const std::vector<uint32_t> once_looks = CellLooks();
+  ClickButton("shuffle");
+  const std::string twice = Board();
+  EXPECT_EQ(UndoSteps(), 2);
+
+  PressControlZ();
+  EXPECT_EQ(Board(), once);
+  EXPECT_EQ(CellLooks(), once_looks);
+  ClickButton("undo");
+  EXPECT_EQ(Board(), dealt);
+  EXPECT_EQ(CellLooks(), dealt_looks);
+  EXPECT_EQ(TilesLeft(), kCells);
+  EXPECT_TRUE(RedoLastStep());
+  EXPECT_EQ(Board(), once);
+  EXPECT_TRUE(RedoLastStep());
+  EXPECT_EQ(Board(), twice);
+  EXPECT_FALSE(RedoLastStep());
+}
+
+// Two single tiles pair in no arrangement: the box says so and a new game is dealt, from which
+// nothing leads back to the old board.
+TEST_F(GameAssist, AShuffleThatFindsNoPairDealsANewGame) {
+  Start();
+  SetBoard({{3, 3, 5}, {8, 6, 6}});
+  PressKey('S');
+  const auto boxes = BoxesSinceStart();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kNoPairAfterShuffleText);
+  EXPECT_EQ(TilesLeft(), kCells);
+  EXPECT_FALSE(GameAssisted());
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(RedoSteps(), 0);
 }
 
 // A free pair beside two kinds crossed in a square: taking the pair leaves no pair.
@@ -185,6 +313,11 @@
   EXPECT_EQ(TilesLeft(), 4);
   EXPECT_FALSE(BoardStuck());
   EXPECT_EQ(KindCounts(), (std::map<uint8_t, int32_t>{{21, 2}, {22, 2}}));
+  // The pair and the shuffle after it are both on record.
+  EXPECT_EQ(UndoSteps(), 2);
+  const std::vector<RemovedPair> removed = RemovedPairs();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].kind, 20);
   EXPECT_TRUE(GameAssisted());
 }
 
@@ -198,6 +331,12 @@
   EXPECT_EQ(TilesLeft(), kCells);
   EXPECT_EQ(SoundsSinceStart().back(), "Sounds/gong.wav");
   EXPECT_FALSE(GameAssisted());
+  // The pair of the game before is not taken back into the new one.
+  const std::string dealt = Board();
+  ClickButton("undo");
+  EXPECT_EQ(Board(), dealt);
+  EXPECT_FALSE(RedoLastStep());
+  EXPECT_FALSE(GameAssisted()) << "an undo without effect is no help";
 }
 
 // Drawn in the window, the question keeps off the board but for part of one row, and Escape
@@ -365,6 +504,7 @@
   EXPECT_FALSE(DemoRunning());
 
   ASSERT_EQ(TilesLeft(), kCells);
+  const std::string dealt = Board();
   PressKey('D');
   for (int32_t turn = 0; turn < 200 && TilesLeft() > kCells - 4; ++turn) GameTurn();
   ASSERT_EQ(TilesLeft(), kCells - 4);
@@ -381,6 +521,11 @@
   }
   EXPECT_EQ(Board(), board);
   EXPECT_TRUE(GameAssisted());
+  // The demonstration's two pairs are steps like a player's: undo takes them back.
+  PressControlZ();
+  EXPECT_EQ(TilesLeft(), kCells - 2);
+  ClickButton("undo");
+  EXPECT_EQ(Board(), dealt);
 }
 
 // The demonstration's pairs count as activity: a demonstration that lasts longer than the screen
